The orbit hero is complete only when it is painted with a plain shift and a moderate uniform scale. Under a quarter turn its five satellites vanish and the brand icon is loaded one pixel wide. At other angles both are made at too low a resolution, so they look coarse. Satellites are also dropped when the picture is enlarged so far that one exceeds 2048 device pixels. The hero should show its satellites and icon at full resolution however the painter is turned, mirrored, stretched or enlarged. Its look under the ordinary placement should stay as it is.

The hero needs to know how many device pixels one logical unit covers, and it works that out twice: as `res` for the brand icon and as `scale` for the satellites. Both multiply the device pixel ratio by the absolute value of `p.transform().m11()`. That is right when the painter only shifts and scales evenly, because `m11` is then the whole scale. It is wrong once the painter is turned, because a rotation moves part of the horizontal axis into `m12`.

A quarter turn shows the worst of it. With a pixel ratio of 1 and `rotate(90)`, `m11` is 0, so `scale` is 0. In the branch for transforms that are not plain, the layer's size is the satellite's area multiplied by `scale`, rounded up, which gives 0 by 0. `px.isEmpty()` is then true and the loop continues, so no satellite is drawn at all. The icon suffers from the same number: `px` becomes `std::max(1, 0)`, and the asset is loaded one pixel wide.

Other angles fail more quietly. At 60 degrees `m11` is 0.5, so a layer gets half the pixels it needs in each direction and is then stretched back to full size by `drawImage`. For a tile side of 93.6 units the icon is loaded at 47 pixels instead of 94. An uneven scale has a similar fault, because only the horizontal factor is read: a painter that stretches three times vertically and once horizontally still gets layers and an icon at a scale of 1.

There is a second way to lose satellites, and it also affects plain transforms. Both branches refuse any satellite image wider or taller than 2048 pixels, and refusing means `continue`, not another way of drawing. Take a satellite that needs 100 units with its shadow room, painted at 24 device pixels per unit. It wants about 2400 pixels a side, so it is silently left out. Bounding the size of a kept image is sensible, but leaving part of the picture out because of that bound is not.

I start with the measurement. `deviceScale` takes the device transform and returns the longer of its two mapped unit axes, using `std::hypot` on each row. For a quarter turn at ratio 1 it gives 1, at 60 degrees it also gives 1, and for the uneven example it gives 3. The device transform already includes the pixel ratio, so there is no separate factor to multiply in. I choose the longer axis rather than the square root of the determinant, because the determinant averages the two directions and would leave the stretched one short of detail.

For a plain transform the new measurement gives the same figure as before. `m12` and `m21` are 0, so each `hypot` returns the scale of its own axis, and `plainTransform` accepts only a positive `m11` that equals `m22` to within 1e-9. The kept satellites are keyed by this scale and by a diameter stepped in half pixels, so they keep their sizes and are still copied in the same way. That matters, because it is the path the page uses on every step of its loop.

Correcting the scale alone would make the satellites reappear, but they would still be drawn upright into a layer and then resampled through the turned painter. I prefer to draw them where they finally stand. `paintFadedPiece` maps the satellite's area to its bounding rectangle on the device, gives the layer's painter the same transform shifted to that rectangle's corner, and copies the result with `drawDeviceImage`. The disc and the glyph are then rasterised once, at their real angle, and the finished satellite is never resampled.

The layer itself has to stay. A satellite is a shadow, a white disc, a gold rim and a glyph, and its opacity is meant to fade all of them as one object. Drawing them straight onto the page with `setOpacity` would be shorter, but the shadow would show through the half-transparent disc. The helper therefore applies the opacity only to the copy, multiplied by whatever opacity the painter already has, as the present code does.

For oversized pieces the helper cuts the device rectangle into parts of at most `kLayerSide`, which keeps the value of 2048. In the 2400-pixel example this makes two columns and two rows, four layers in total, instead of nothing. Every part is drawn with the same transform moved by whole pixels, so neighbouring parts should agree along their shared edge and no seam should show. No single layer exceeds 2048 by 2048 pixels, about 16 MB, and each one is released before the next is made.

The plain branch keeps its limit for kept images but no longer gives up on a satellite that exceeds it. It hands that satellite to `paintExact`, the same small lambda that serves the turned case, and nothing is added to `satellites_`. I considered simply raising the limit, but that only moves the point of disappearance, and it would let a hash that may hold hundreds of images fill with very large ones. I drop the `isEmpty` test there, because a plain transform has a positive scale and each side of the sprite is the sum of two positive numbers rounded up.

The layer carries the device's pixel ratio while it is being painted, and the transform is divided by that ratio to compensate. `paintBoxShadows` probably chooses the resolution of its blurred mask from the device it paints on, so a layer that claimed a ratio of 1 on a dense screen could give a softer shadow. The ratio goes back to 1 before the copy, because `drawDeviceImage` expects an image made in device pixels. I also turn on smooth pixmap transformation for the layer, since a shadow mask may be drawn as an image at an angle.

Some edge cases follow from this. A mirrored painter has a negative `m11`, so it takes the exact path, and `hypot` still gives a positive scale. A transform that collapses everything to a point gives a device rectangle of at most one pixel a side, so the loops make at most one single-pixel layer per satellite. Perspective is only approximated by `deviceScale`, which ignores the projective terms, but the satellites are still drawn under the real transform. The exact path makes new layers on every paint, as the present branch for those transforms does, and at extreme enlargements it makes several per satellite. I accept that cost for an unusual placement.

No signature changes. `orbitSatellite`, `orbitSparkle` and `paintOrbit`, which the tests call directly, are not involved. The header's description of the kept satellites also remains accurate, since they are still stored by number, size and scale with their centre on a device pixel.

A test should subclass the hero to reach `paintContent` and paint a fixed `t` onto an image through a painter turned by 90 degrees. It should look near the mapped centre of each `orbitSatellite` and find the satellite there, where today only the background layers show. A second case should use a uniform scale large enough to pass 2048 pixels per satellite, on an image that covers just one of them, and check pixels on both sides of a layer boundary. A third should compare an ordinary unturned rendering with the present one, because that placement must not change.

@@ -32,6 +32,12 @@
 // where a still part can be drawn once in device pixels and copied afterwards.
 bool plainTransform(const QTransform& dt) {
   return dt.type() <= QTransform::TxScale && std::abs(dt.m11() - dt.m22()) < 1e-9 && dt.m11() > 0;
+}
+
+// Device pixels per logical unit under dt, along the axis it stretches most. Taken from the length
+// of both mapped axes: a turn moves m11 into m12, and a quarter turn leaves nothing of it.
+double deviceScale(const QTransform& dt) {
+  return std::max(std::hypot(dt.m11(), dt.m12()), std::hypot(dt.m21(), dt.m22()));
 }
 
 // Draws `draw` (in the painter's logical coordinates, covering `logical`) into s, unless s holds
@@ -65,6 +71,40 @@
 
 // Copies a sprite to its device pixels.
 void blitSprite(QPainter& p, const DeviceSprite& s) { drawDeviceImage(p, s.origin, s.image); }
+
+// The longest side, in device pixels, of a satellite's kept image or of one layer.
+constexpr int kLayerSide = 2048;
+
+// Draws `draw` (in the painter's logical coordinates, within `logical`) faded to `opacity` as one
+// piece, under any transform: into a layer of device pixels that has the painter's own placement,
+// then copied whole pixels, so nothing is resampled. A piece larger than one layer is cut into
+// several that meet edge to edge; they differ by whole pixels only, so no seam shows.
+template <typename Draw>
+void paintFadedPiece(QPainter& p, const QRectF& logical, double opacity, Draw draw) {
+  const QTransform dt = p.deviceTransform();
+  const QRect dev = dt.mapRect(logical).toAlignedRect();
+  const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  p.save();
+  p.setOpacity(p.opacity() * opacity);
+  for (int y = dev.top(); y <= dev.bottom(); y += kLayerSide) {
+    for (int x = dev.left(); x <= dev.right(); x += kLayerSide) {
+      const QRect part = QRect(x, y, kLayerSide, kLayerSide) & dev;
+      QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
+      layer.fill(Qt::transparent);
+      layer.setDevicePixelRatio(dpr);  // the shadow masks at the screen's resolution
+      {
+        QPainter lp(&layer);
+        lp.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        lp.setTransform(dt * QTransform::fromTranslate(-x, -y) *
+                        QTransform::fromScale(1 / dpr, 1 / dpr));
+        draw(lp);
+      }
+      layer.setDevicePixelRatio(1);  // copied in device pixels
+      drawDeviceImage(p, part.topLeft(), layer);
+    }
+  }
+  p.restore();
+}
 
 // A ring whose outline stays put while its sweep turns: the outline's coverage is found once per
 // placement, and each frame colours those pixels from the sweep's colour table (the 1024 steps
@@ -244,7 +284,7 @@
   const QRectF tile(mid.x() - side / 2, mid.y() - side / 2 + 5 * std::sin(2 * th), side, side);
   const BoxShadows tileShadow = {BoxShadow{withAlphaPct(argb(kPlum), 35), QPointF(0, 14), 30, 0}};
   // The brand icon at the screen's resolution: the picture file, or the painted mark without it.
-  const double res = (p.device() ? p.device()->devicePixelRatioF() : 1.0) * std::abs(p.transform().m11());
+  const double res = deviceScale(p.deviceTransform());
   const int px = std::max(1, int(std::ceil(side * res)));
   if (iconPx_ != px) {
     icon_ = splash::loadAsset(splash::kBrandIconAsset, px);
@@ -302,7 +342,7 @@
 
   // The satellites, in a fixed order, each over the previous one. Each is drawn whole into a
   // layer first, so that its opacity fades the satellite as one piece (no shadow shows through).
-  const double scale = (p.device() ? p.device()->devicePixelRatioF() : 1.0) * std::abs(p.transform().m11());
+  const double scale = deviceScale(p.deviceTransform());
   const BoxShadows shadows = {BoxShadow{withAlphaPct(argb(kPlum), 18), QPointF(0, 6), 14, 0}};
   const QMarginsF reach = boxShadowReach(shadows);
   // Draws satellite k of diameter e centred on the layer's point c (logical units).
@@ -320,6 +360,14 @@
   };
   const QTransform dt = p.deviceTransform();
   const bool plain = plainTransform(dt);
+  // Draws satellite k anew at its exact size and place (centre c): where no kept copy can serve,
+  // under a turned, mirrored or uneven transform or when the satellite is too large to keep.
+  auto paintExact = [&](int k, QPointF c, const OrbitSatellite& sat) {
+    const double e = sat.diameter;
+    const QRectF area =
+        QRectF(c.x() - e / 2, c.y() - e / 2, e, e).marginsAdded(reach + QMarginsF(2, 2, 2, 2));
+    paintFadedPiece(p, area, sat.opacity, [&](QPainter& lp) { drawSatellite(lp, k, c, e); });
+  };
   for (int k = 0; k < 5; ++k) {
     const OrbitSatellite sat = orbitSatellite(k, t, s);
     const QPointF c = mid + sat.centre;
@@ -339,7 +387,10 @@
         const int oy = int(std::ceil((e / 2 + room.top()) * scale));
         const QSize px(ox + int(std::ceil((e / 2 + room.right()) * scale)),
                        oy + int(std::ceil((e / 2 + room.bottom()) * scale)));
-        if (px.isEmpty() || px.width() > 2048 || px.height() > 2048) continue;
+        if (px.width() > kLayerSide || px.height() > kLayerSide) {
+          paintExact(k, c, sat);
+          continue;
+        }
         SatelliteSprite sprite;
         sprite.image = QImage(px, QImage::Format_ARGB32_Premultiplied);
         sprite.image.fill(Qt::transparent);
@@ -360,25 +411,7 @@
       p.restore();
       continue;
     }
-    const double e = sat.diameter;
-    QRectF area = QRectF(c.x() - e / 2, c.y() - e / 2, e, e).marginsAdded(reach + QMarginsF(2, 2, 2, 2));
-    // The layer starts on a whole device pixel, so it is copied without resampling.
-    const QPointF devTopLeft = dt.map(area.topLeft());
-    area.moveTopLeft(dt.inverted().map(QPointF(std::floor(devTopLeft.x()), std::floor(devTopLeft.y()))));
-    const QSize px(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
-    if (px.isEmpty() || px.width() > 2048 || px.height() > 2048) continue;
-    QImage layer(px, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(scale);
-    layer.fill(Qt::transparent);
-    {
-      QPainter lp(&layer);
-      lp.translate(-area.topLeft());
-      drawSatellite(lp, k, c, e);
-    }
-    p.save();
-    p.setOpacity(p.opacity() * sat.opacity);
-    p.drawImage(area.topLeft(), layer);
-    p.restore();
+    paintExact(k, c, sat);
   }
 }
 
